The test that compares database selection with program selection rebuilds its whole report for every run. Each case therefore pays twice for reading the same template and looking up the same tables. Make the comparison cheaper as cases are added, with the same selections, expected rows and failure messages, and keep the closing check that all seven movements are still in the file.

The helper `numbers` takes a location and a selection and passes a fixed template text to the fixture's `run`. That fixture function builds a new `Report` from the text, sets the location of table 0, applies the selection if it is not empty, and runs the report. The loop calls `numbers` twice per case, once with the plain selection and once wrapped in `if (%1) then True else False`. The template and the location are identical in all these calls, so only the selection justifies any new work.

The repeated cost has two parts. One is parsing the template text. The other is finding the fields of TMVTS and TARTI, because `Report` keeps its table descriptions per object and reads them once the locations are known. A fresh object starts without them, so it probably has to go back to the database file for its table descriptions on each run. With ten cases, for example, the present code builds 21 reports: two per case and one for the closing check. If the loop keeps one report, the same ten cases need two reports, and that number no longer grows with the table of cases.

`Report` is designed for this use: the caller adjusts it and then runs it, and `setSelection` replaces the formula. I therefore split the helper in two. One function builds the report over a location, and `numbers` then only runs a given report and splits its text. I prefer this to a static report inside the helper, because the database lives in a temporary folder that belongs to the test, and a static object would outlive that folder. I also leave the fixture's `run` alone, since other report tests probably depend on it building a fresh report. The print date stays 17 May 2024, the date the fixture passes.

The closing check needs care. Today it passes an empty `QString`, and the fixture then skips `setSelection` altogether. On the shared report, the last wrapped selection would still be in force, so the count would be that of the last case instead of 7. I give this check its own report with no selection set. That keeps its meaning, and it also looks the tables up again after all the selections have run, which suits a check that nothing was executed as a statement.

The expected results do not move. The case that joins the two tables on the article code with supplier `'F01'` must give 1, 2, 5, 6 in the plain form and again in the wrapped form, both before and after. What changes is that each run now follows another on the same object, so a selection that left something behind in the report would show up as wrong rows in a later comparison. I still have to check that `run` leaves the template as it found it, but the existing comparisons would expose a difference in the rows, so no further test is needed.

@@ -34,12 +34,21 @@
         });
     }
 
-    // The movement numbers the report prints, in order.
-    QStringList numbers(const QString& location, const QString& selection) {
+    // The report of the movement numbers over the database, without a selection. It can be run
+    // again with another selection: its template is parsed once, its tables are looked up once.
+    static Report movementReport(const QString& location) {
         // Both tables are declared, yet a selection that does not cite TARTI must give each
         // movement once: seven rows, not 21 with the three articles.
-        const Document doc = run(QStringLiteral("table TMVTS\ntable TARTI\ndetail\n  field 0 20 dec 0 = {TMVTS.TMVTS_NUM}\nend\n"),
-                                 location, selection);
+        Report r = Report::fromText(
+            QStringLiteral("table TMVTS\ntable TARTI\ndetail\n  field 0 20 dec 0 = {TMVTS.TMVTS_NUM}\nend\n"),
+            QStringLiteral("ESSAI.rpt"));
+        r.setTableLocation(0, location);
+        return r;
+    }
+
+    // The movement numbers the report prints with its present selection, in order.
+    static QStringList numbers(Report& r) {
+        const Document doc = r.run(QDate(2024, 5, 17));
         // Empty parts are skipped so that a selection without rows gives an empty list, not one
         // blank entry.
         return allText(doc).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -130,14 +139,19 @@
         // Two tables of the same database: the second is read from the first's location.
         {"{TMVTS.TMVTS_CODART} = {TARTI.TARTI_CODART} and {TARTI.TARTI_FOURN} = 'F01'", {"1", "2", "5", "6"}},
     };
+    // One report serves every case: only its selection changes from one run to the next.
+    Report r = movementReport(location);
     for (const Case& c : cases) {
         const QString selection = QString::fromUtf8(c.selection);
-        EXPECT_EQ(numbers(location, selection), c.rows) << c.selection;
+        r.setSelection(selection);
+        EXPECT_EQ(numbers(r), c.rows) << c.selection;
         // An "if" stays with the program, as the test above shows, so in this form the rows are
         // checked there.
-        EXPECT_EQ(numbers(location, QStringLiteral("if (%1) then True else False").arg(selection)), c.rows)
-            << "checked by the program: " << c.selection;
+        r.setSelection(QStringLiteral("if (%1) then True else False").arg(selection));
+        EXPECT_EQ(numbers(r), c.rows) << "checked by the program: " << c.selection;
     }
-    // Nothing the selections held was run as a statement.
-    EXPECT_EQ(numbers(location, QString()).size(), 7);
+    // Nothing the selections held was run as a statement: a new report, which never had a
+    // selection, still finds every movement.
+    Report unselected = movementReport(location);
+    EXPECT_EQ(numbers(unselected).size(), 7);
 }
